The tests for floats larger than the column or the page leave several results unchecked. No case in horizontal writing is higher than its page, and the drawing test looks for stray ink only to the right of the float. A letter that lands on no page goes unnoticed, and so do a float narrowed further than the column requires and text that loses its order around the float. For floats that fit, only an overhang to the right is checked. Please cover these cases, so that a regression in cutting, clipping or text flow makes a test fail.

The suite promises that an oversized float is cut to the printable area, that no text lies over it, and that what the cut removes is not drawn. Its checks are narrower than that promise. Several plausible layout or drawing faults would pass all of them, so I want to close those gaps without loosening anything that is checked now.

The most obvious gap is in the parameters. The two sizes are 42300x26500 and 21100x6300, and the comment above them says that the first is also higher than the vertical page. It does not say so of the horizontal page, because there the printable area is 27700 high and 26500 fits. Horizontal writing therefore never exercises a cut in height. I add 42300x30000, which is higher than the printable area in both directions.

I considered a size that is too high but narrow. It raises a different question, because lines may then stand beside the float, and the present cases say nothing about that arrangement. Keeping the new size wider than the column makes it the horizontal counterpart of the vertical case that exists already. It also lets one width expectation hold for all three sizes.

The drawing test has a matching hole. It reads one black pixel just inside the lower right corner and one white pixel past the right edge. It computes a point whose top lies 100 below the float, but it uses only the left coordinate of that point for a colour. A cut that clips the width and forgets the height goes undetected.

The horizontal 42300x30000 float shows the difference. If its place is 27700 high, 2300 units of the block reach below that place. Without a clip at the foot, a point 100 below the edge is black. The present assertions still pass, since they sample only at a height 100 above the foot, where the right edge may well be clipped correctly. The new assertion reads the point below the foot, expects white, and so catches the fault.

I sample the left and top sides as well. A float cut to its place should leave no ink on any side, and `CEditFloat::Draw` is documented as clipping to the float's place when the float has been cut. Each sample is 100 units from an edge. At screen resolution that is probably a little under four pixels, so rounding to device units should not carry a point across the edge.

With five samples in this test and two in the fitting test, repeating the conversion and the bounds check would obscure what is being compared. I put both into one fixture helper, `ColourAt`, which takes a point in layout units. The present tests assert that a point lies on the image before they read it, and the helper keeps that guarantee for each sample. For a point off the image it records a failure and returns a transparent value, which equals neither black nor white. An `ASSERT_TRUE` is not possible there because the helper returns a value, so `ADD_FAILURE` with an early return is the natural form.

In the page test, the existing comment explains that a float on no page would be missing from the box lists, and that the loop would then pass without having checked it. The same reasoning applies to the letters, yet only the float is guarded. Suppose letter 4 has page 0 while the pages that exist hold other boxes. No page is blank and no pair overlaps, so the test passes although a letter has vanished. I therefore require each letter's page to lie between 1 and `m_nPageCount`. I also add the upper bound for the float, because a page number past the count escapes the loop in the same way.

The loop also checks only that the float lies inside the printable area, and a float cut too far satisfies that easily. A 42300 wide float reduced to 5000 would pass. The fitting cases include a float of exactly the column's width that must stay uncut, so the column has room for that width and the cut should stop there. I therefore expect `m_nWidth` to equal `area.cx`, which is 19000 here. I leave the exact height alone, because no fitting case establishes the same limit for it.

Non-overlap says nothing about order either. If the float pushes lines between pages, letters could be apart, inside the area and still in the wrong sequence. A separate test compares each letter with the one before it. Pages may not decrease. On the same page, the second letter of a line must share its top with the first and start no further left than the first one's right edge, while a letter that opens a new line must start at or below the previous letter's bottom. If the two letters of one line are on different pages, that is a failure as well.

That test has to respect how the rectangles work, since they hold only for the page that was arranged last. It calls `BoxesOnPage` for the shared page before it reads either rectangle, and it does not compare rectangles across pages. It also expects the float to be on no earlier page than letter 3, which precedes it in the text. I do not require letter 4 to come after the float, because a layout may let text run ahead of a float that waits for the next page, and nothing here rules that out.

For fitting floats the promise is the reverse: nothing is clipped, so content that reaches past its box still shows. `CBlackBlock` extends its paint only to the right, so a clip at the foot of a fitting float would go unseen. I let the overhang extend the paint downwards too, still on the copy of the rectangle, so the node's measured size does not change. With an overhang of 300, the fitting test reads a point 150 past the right edge and another 150 below the foot, and it expects both to be black. The oversized tests call `Build()` without an argument, and the overhang then defaults to 0, so their paint stays the same.

The comments have to follow. The description of the block names both directions, and the one above the parameters counts three sizes and twelve cases and gives the two printable heights that explain the choice. The case names are made from the sizes, so the new size gets distinct names without any change to the naming function. The existing names stay as they are.

All of this stays inside the fixture and its tests and relies on members that the file or its headers already provide. I have not run the expectations. They follow from the documented clipping, from the width that the fitting cases establish and from the order of the text. The one that most deserves attention on a first run is the horizontal 30000 high float, since it is the first to be cut in height in that direction.

@@ -38,8 +38,8 @@
   std::string name;
 };
 
-// A float's content that paints its whole extent black, and as far again past its end as
-// its overhang, as a glyph's tail does.
+// A float's content that paints its whole extent black, and past its right edge and its foot
+// by its overhang, as a glyph's tail does.
 class CBlackBlock : public CSizedNode {
  public:
   CBlackBlock(int width, int height, int overhang = 0)
@@ -50,6 +50,7 @@
   void Draw(CDC* pDC, CCoordMapper* pMapper, EDIT_LAYOUT_PARAM*) override {
     RECT rect = m_rcInk;
     rect.right += m_nOverhang;
+    rect.bottom += m_nOverhang;
     pMapper->LPtoDPRect(&rect);
     CBrush black(RGB(0, 0, 0));
     pDC->FillRect(&rect, &black);
@@ -129,6 +130,18 @@
     return target;
   }
 
+  // The colour at a point in layout units. Reading a pixel outside the image gives no usable
+  // colour, so such a point fails the test and answers one that is neither black nor white.
+  static QRgb ColourAt(const QImage& target, const CCoordMapper& screen, int x, int y) {
+    POINT point{x, y};
+    screen.LPtoDP(&point);
+    if (!target.rect().contains(point.x, point.y)) {
+      ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the image";
+      return QColor(Qt::transparent).rgba();
+    }
+    return target.pixel(point.x, point.y);
+  }
+
   CEditPrint sheet;
   CRecordingDC dc;
   CCoordMapper mapper;
@@ -141,9 +154,17 @@
   SIZE area{};
   sheet.GetPrintableSize(&area);
   const RECT printable{kMargin, kMargin, kMargin + area.cx, kMargin + area.cy};
-  // A float on no page would be missing from every list of boxes below, and the loop would pass
-  // without having checked it.
+  // A float or a letter on no page would be missing from every list of boxes below, and the loop
+  // would pass without having checked it.
   EXPECT_GT(frame->m_nPage, 0) << "the float is placed on a page";
+  EXPECT_LE(frame->m_nPage, sheet.m_nPageCount) << "the float is placed past the last page";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_GT(letters[i]->m_nPage, 0) << "letter " << i << " is on no page";
+    EXPECT_LE(letters[i]->m_nPage, sheet.m_nPageCount) << "letter " << i << " is past the last page";
+  }
+  // Every size is wider than the column, and a float of the column's width fits it uncut: the cut
+  // stops there.
+  EXPECT_EQ(frame->m_nWidth, area.cx) << "the float is not cut to the column's width";
   for (int page = 1; page <= sheet.m_nPageCount; ++page) {
     const std::vector<BOX> boxes = BoxesOnPage(page);
     EXPECT_FALSE(boxes.empty()) << "page " << page << " is blank";
@@ -158,31 +179,64 @@
   }
 }
 
+// The letters stand two to a line, the last one alone. Rectangles hold for the page arranged last,
+// so two letters are compared only on a page they share, after it is arranged.
+TEST_P(FloatLargerThanPageTest, KeepsTheTextInOrderAroundIt) {
+  Build();
+  for (size_t i = 1; i < letters.size(); ++i) {
+    const int pageBefore = letters[i - 1]->m_nPage;
+    const int page = letters[i]->m_nPage;
+    const bool sameLine = i % 2 == 1;
+    EXPECT_GE(page, pageBefore) << "letter " << i << " is on an earlier page than the letter before it";
+    if (page != pageBefore) {
+      EXPECT_FALSE(sameLine) << "the line of letter " << i << " is split over two pages";
+      continue;
+    }
+    BoxesOnPage(page);
+    const RECT before = letters[i - 1]->m_rcInk;
+    const RECT after = letters[i]->m_rcInk;
+    if (sameLine) {
+      EXPECT_EQ(after.top, before.top) << "letter " << i << " left its line";
+      EXPECT_GE(after.left, before.right) << "letter " << i << " stands before its neighbour";
+    } else {
+      EXPECT_GE(after.top, before.bottom) << "letter " << i << " is not below the line before it";
+    }
+  }
+  // Letter 3 is the last one before the float in the text. Letter 4 may run ahead of a float that
+  // waits for the next page, so nothing is said of it here.
+  EXPECT_GE(frame->m_nPage, letters[3]->m_nPage) << "the float is on a page before its text";
+}
+
 TEST_P(FloatLargerThanPageTest, DrawsNothingPastItsPlace) {
   Build();
   CCoordMapper screen;
   const QImage target = DrawnFloat(screen);
-  // These rectangles serve as points: only left and top are read after the conversion. Both block
-  // widths exceed the 19000 column by at least 2100, so without a cut the point 100 past the edge
-  // would be black.
-  RECT inside{frame->m_rcInk.right - 100, frame->m_rcInk.bottom - 100, 0, 0};
-  RECT past{frame->m_rcInk.right + 100, frame->m_rcInk.bottom + 100, 0, 0};
-  screen.LPtoDPRect(&inside);
-  screen.LPtoDPRect(&past);
-  // Reading a pixel outside the image gives no usable colour, so the test stops here. The outer
-  // point lies further along both axes, which covers the inner one too.
-  ASSERT_TRUE(target.rect().contains(past.left, past.top));
-  EXPECT_EQ(target.pixel(inside.left, inside.top), QColor(Qt::black).rgb());
-  EXPECT_EQ(target.pixel(past.left, inside.top), QColor(Qt::white).rgb())
+  // The block widths exceed the 19000 column by at least 2100, and a block higher than the page
+  // exceeds it by at least 2300, so without a cut the point 100 past that edge would be black.
+  const RECT place = frame->m_rcInk;
+  const int step = 100;
+  const QRgb black = QColor(Qt::black).rgb();
+  const QRgb white = QColor(Qt::white).rgb();
+  EXPECT_EQ(ColourAt(target, screen, place.right - step, place.bottom - step), black)
+      << "the float's content is missing";
+  EXPECT_EQ(ColourAt(target, screen, place.right + step, place.bottom - step), white)
       << "drawn past the float's place";
-}
-
-// Two directions, two sides and two sizes make eight cases, with names such as
-// VerticalLeft42300x26500. The first size is also higher than the vertical page, the second is too
-// wide only.
+  EXPECT_EQ(ColourAt(target, screen, place.right - step, place.bottom + step), white)
+      << "drawn below the float's place";
+  EXPECT_EQ(ColourAt(target, screen, place.left - step, place.bottom - step), white)
+      << "drawn left of the float's place";
+  EXPECT_EQ(ColourAt(target, screen, place.right - step, place.top - step), white)
+      << "drawn above the float's place";
+}
+
+// Two directions, two sides and three sizes make twelve cases, with names such as
+// VerticalLeft42300x26500. The printable area is 19000 high in vertical writing and 27700 in
+// horizontal: the first size is also higher than the vertical one, the second is too wide only,
+// and the third is higher than both.
 INSTANTIATE_TEST_SUITE_P(Cases, FloatLargerThanPageTest,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2),
-                                            ::testing::Values(SIZE{42300, 26500}, SIZE{21100, 6300})),
+                                            ::testing::Values(SIZE{42300, 26500}, SIZE{21100, 6300},
+                                                              SIZE{42300, 30000})),
                          [](const auto& info) {
                            const SIZE size = std::get<2>(info.param);
                            return std::string(std::get<0>(info.param) ? "Vertical" : "Horizontal") +
@@ -202,12 +256,14 @@
   ASSERT_EQ(frame->m_nWidth, std::get<2>(GetParam()).cx);
   CCoordMapper screen;
   const QImage target = DrawnFloat(screen);
-  // Halfway into the overhang: with 300 the sample lies 150 past the float's edge, where only the
-  // block's tail can have painted.
-  RECT tail{frame->m_rcInk.right + overhang / 2, frame->m_rcInk.bottom - 100, 0, 0};
-  screen.LPtoDPRect(&tail);
-  ASSERT_TRUE(target.rect().contains(tail.left, tail.top));
-  EXPECT_EQ(target.pixel(tail.left, tail.top), QColor(Qt::black).rgb()) << "the content's overhang is clipped";
+  // Halfway into the overhang: with 300 each sample lies 150 past an edge of the float, where only
+  // the block's tail can have painted.
+  const RECT place = frame->m_rcInk;
+  const QRgb black = QColor(Qt::black).rgb();
+  EXPECT_EQ(ColourAt(target, screen, place.right + overhang / 2, place.bottom - 100), black)
+      << "the content's overhang is clipped at the right";
+  EXPECT_EQ(ColourAt(target, screen, place.right - 100, place.bottom + overhang / 2), black)
+      << "the content's overhang is clipped at the foot";
 }
 
 // The alias gives these parameters a suite of their own, so the oversized cases don't run on them.
